When `CachedEmbeddings` embeds documents, the bookkeeping for texts missing from the cache is spread over three separate lists and takes an extra pass to copy those texts. Whoever changes this code must keep the lists aligned by hand, and a slip would store a vector under the wrong key. Simplify the bookkeeping so each miss's details stay together, with results, cache contents and inner calls unchanged.

In `embed_views`, one miss is described by three vectors that share an index: `miss_positions` says where its vector goes, `miss_keys` holds the key to store it under, and `miss_texts` holds the copy sent to the inner embedder. The first two are filled during the lookup loop, and the third in a second loop that goes back to `texts` through `miss_positions`. The final loop then indexes `miss_keys` and `miss_positions` separately, plus `fresh`. Only matching push order ties a position to its key, so a later change that touches one vector and forgets the other would still compile and could pair a vector with the wrong key.

A position and its key belong to the same miss and are read together in the final loop, so I put them in one small struct, `Miss`, declared inside the function because nothing else needs it. The text is different: `embed_documents` takes a span of `std::string`, so the texts have to sit contiguously in a vector of their own. If I moved the text into `Miss`, I would need another pass to build that vector, which is the pass I want to remove. Instead, `miss_texts` gets its entry in the same else branch as `misses`. I also don't drop the key and recompute it with `document_key` at store time, because the existing comment promises that a text is hashed once.

Take texts a, b, c with b cached. Today `vectors[1]` is filled during the lookups, `miss_positions` is {0, 2}, `miss_keys` holds the keys of a and c, and the second loop builds {a, c}. With the new code, `misses` holds position 0 with a's key and position 2 with c's key, and `miss_texts` is already {a, c} when the lookup loop ends. In both versions `fresh[1]` is stored under c's key and then moved into `vectors[2]`. For an uncached text d given twice, both versions send {d, d} and put twice under the same key, because the lookups still all come before the stores.

When every text is cached, `misses` is empty and the function returns before the inner call, as it does now. Two small costs change. Miss texts are now copied while lookups are still running, so if a later lookup throws, the copies made so far are wasted, though nothing has been stored at that point in either version. The `reserve` goes away because the number of misses isn't known until the loop ends, so `miss_texts` may reallocate as it grows; that moves strings and is small next to an embedding call. The function's comment names `miss_positions`, so it has to change too.

No result should change, so tests should pin the pairing itself. The useful case has a hit between two misses with a distinct vector per text. It should check that the inner embedder receives exactly the misses in input order, that the vectors come back in input order, and that a second call over the same texts returns them all from the cache. That last check would expose a vector stored under another text's key.

@@ -57,27 +57,31 @@
   return embed_views(views);
 }
 
-// For texts a, b, c with b cached, vectors[1] is filled at once, miss_positions becomes {0, 2},
-// the inner embedder receives {a, c}, and fresh[1] lands in vectors[2]. All lookups precede the
-// stores, so an uncached text given twice is sent twice.
+// For texts a, b, c with b cached, vectors[1] is filled at once, misses holds positions 0 and 2
+// with their keys, the inner embedder receives {a, c}, and fresh[1] lands in vectors[2]. All
+// lookups precede the stores, so an uncached text given twice is sent twice.
 std::vector<core::Embedding> CachedEmbeddings::embed_views(std::span<const std::string_view> texts) {
   if (texts.empty()) return {};
+  // A text the cache does not hold: where its vector goes and the key to store it under.
+  struct Miss {
+    std::size_t position;
+    std::string key;
+  };
   std::vector<core::Embedding> vectors(texts.size());
-  std::vector<std::size_t> miss_positions;
-  std::vector<std::string> miss_keys;
+  std::vector<Miss> misses;
+  // The text of each miss, in the same order; apart because the inner embedder takes a span of
+  // strings.
+  std::vector<std::string> miss_texts;
   for (std::size_t text_idx = 0; text_idx < texts.size(); ++text_idx) {
     std::string key = document_key(texts[text_idx]);
     if (std::optional<core::Embedding> cached = cache_->get(key)) {
       vectors[text_idx] = std::move(*cached);
     } else {
-      miss_positions.push_back(text_idx);
-      miss_keys.push_back(std::move(key));
+      misses.push_back(Miss{text_idx, std::move(key)});
+      miss_texts.emplace_back(texts[text_idx]);
     }
   }
-  if (miss_positions.empty()) return vectors;
-  std::vector<std::string> miss_texts;
-  miss_texts.reserve(miss_positions.size());
-  for (const std::size_t position : miss_positions) miss_texts.emplace_back(texts[position]);
+  if (misses.empty()) return vectors;
   std::vector<core::Embedding> fresh = inner_->embed_documents(miss_texts);
   // Checked before the first store: a result of the wrong length could pair vectors with the wrong
   // keys or be read past its end.
@@ -86,11 +90,12 @@
         fmt::format("CachedEmbeddings: inner returned {} embeddings for {} texts", fresh.size(), miss_texts.size()));
   }
   // Each miss's key was taken at its lookup: a text is hashed once.
-  for (std::size_t miss_idx = 0; miss_idx < miss_texts.size(); ++miss_idx) {
+  for (std::size_t miss_idx = 0; miss_idx < misses.size(); ++miss_idx) {
+    const Miss& miss = misses[miss_idx];
     // Stores a copy first; after the move on the next line fresh[miss_idx] no longer holds the
     // vector.
-    cache_->put(miss_keys[miss_idx], fresh[miss_idx]);
-    vectors[miss_positions[miss_idx]] = std::move(fresh[miss_idx]);
+    cache_->put(miss.key, fresh[miss_idx]);
+    vectors[miss.position] = std::move(fresh[miss_idx]);
   }
   return vectors;
 }
